The grid tests say little about the edges of the country grid. The table has off-grid steps for each side, but none where a diagonal step leaves through the top or bottom, or through a corner. Looking up a cell just outside the grid is not checked either, and there is no check that a step's returned country matches the cell it ends on. Please cover these cases for the whole grid and its border, since a half-moved position or a wrapped lookup would go unnoticed. A failing step case should also identify itself whichever expectation fails.

The header makes two promises about the outside of the grid. CountryAtGridCell returns 255 for a cell that is empty or outside, and GridNeighbour returns 255 and leaves the position alone when the step would go outside. The step table checks the second promise with four rows: (0, 3) in direction 0, (5, 0) in direction 4, (7, 3) in direction 2 and (2, 8) in direction 1. The first promise needs its own test, with coordinates that lie outside the grid.

Those four rows miss one kind of exit. The step from (7, 3) in direction 2 aims at column 8, row 4, so it catches code that stores the new row before it rejects the column. The reverse case has no row: a diagonal step whose row leaves the grid while its new column is still valid. The exits at the top and bottom are (5, 0) and (2, 8), and both use the straight directions 4 and 1. If the column were stored before the row was rejected, neither of them would show it.

The table already gives the offsets that I need for the missing rows. In an even column, direction 3 is (-1, -1). In an odd column, direction 0 is (-1, +1) and direction 2 is (+1, +1). So (2, 0) in direction 3 aims at column 1, row -1, and (3, 8) in direction 0 aims at column 2, row 9. Both must return 255 and keep the position. Two corners complete the set: (0, 0) in direction 3 and (7, 8) in direction 2, where both coordinates leave at once.

Take (2, 0) in direction 3 as an example. Suppose GridNeighbour returned 255 but left the position at (1, 0). The present table has no row for that step, so it would pass. With the new row, endColumn is 2 and the column expectation fails. The outcome matters because the position is passed by reference, and a caller that steps again would continue from the wrong cell.

The lookup has a different risk. It takes int arguments, so a negative column is a legal call. If it computed row * COUNTRY_GRID_COLUMNS + column without checking the column, then (-1, 3) would give index 23, which is also the index of (7, 2). The result could then be a real country instead of 255. I want to query the full ring of cells around the grid, corners included, and not a few samples, because an error of this kind depends on which cell the index lands on. The ring is small, and its bounds come from the two grid constants.

Hand-written rows cannot reasonably cover every cell and direction, so I also want a sweep over all 72 cells and the six directions. It can rest on the header's wording alone. If the position is unchanged, the result must be 255 and the starting cell must lie on an edge, because a one-cell step from an inner cell cannot leave the grid. Otherwise the new position must be inside the grid, at most one column and one row away, and the returned country must equal what CountryAtGridCell gives for that position. This includes steps that start on empty cells.

I considered computing the expected offsets in the sweep from column parity. That would repeat the stepping rule inside the test, and any mistake could be repeated with it. It would also need an offset for direction 5, which no row of the table states. The exact offsets therefore stay in the table as literal values, and the sweep checks only the general properties. It does not prove that direction 5 goes to one particular neighbour.

A longer table also needs clearer failures. At present only the country expectation prints the column, row and direction. A mismatch in endColumn or endRow does not say which row of the table caused it, and the position is exactly what the new border rows are about. A SCOPED_TRACE at the top of the loop body puts the same text on all three expectations, so the message on the first one becomes redundant and can go. The comparison itself stays. The sweep uses the same kind of trace for its many steps.

The only new include is cstdlib, for std::abs. The uint8_t operands are promoted to int before the subtraction, so a step to a lower column gives -1 and not a wrapped value. All existing rows and expectations remain, and the new ones require only behaviour that the header documents, using offsets the table already fixes. I therefore expect no change to the grid code to be necessary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <queue>
 #include <set>
 
@@ -43,6 +44,18 @@
     EXPECT_EQ(reached.size(), 41u);
 }
 
+TEST(CountryGridTest, NoCountryAroundGrid) {
+    // The ring of cells just outside the grid, corners included.
+    for (int column = -1; column <= COUNTRY_GRID_COLUMNS; ++column) {
+        EXPECT_EQ(CountryAtGridCell(column, -1), 255) << column;
+        EXPECT_EQ(CountryAtGridCell(column, COUNTRY_GRID_ROWS), 255) << column;
+    }
+    for (int row = 0; row < COUNTRY_GRID_ROWS; ++row) {
+        EXPECT_EQ(CountryAtGridCell(-1, row), 255) << row;
+        EXPECT_EQ(CountryAtGridCell(COUNTRY_GRID_COLUMNS, row), 255) << row;
+    }
+}
+
 TEST(CountryGridTest, StepsByColumnParity) {
     struct Case {
         uint8_t column, row, direction;
@@ -54,21 +67,51 @@
         {0, 3, 4, 255, 0, 2},   // inside the grid on an empty cell: none, position moved
         {0, 3, 1, 13, 0, 4},    // country 14 down to 13
         {5, 0, 4, 255, 5, 0},   // off the top
+        {2, 0, 3, 255, 2, 0},   // diagonally off the top, the new column alone would be valid
+        {0, 0, 3, 255, 0, 0},   // off the top left corner
         {4, 4, 3, 10, 3, 3},    // even column: direction 3 is (-1, -1)
         {3, 4, 0, 28, 2, 5},    // odd column: direction 0 is (-1, +1)
         {3, 4, 3, 11, 2, 4},    // odd column direction 3 is (-1, 0)
         {3, 4, 2, 20, 4, 5},    // odd column direction 2 is (+1, +1)
         {7, 3, 2, 255, 7, 3},   // off the right edge
         {2, 8, 1, 255, 2, 8},   // off the bottom
+        {3, 8, 0, 255, 3, 8},   // diagonally off the bottom, the new column alone would be valid
+        {7, 8, 2, 255, 7, 8},   // off the bottom right corner
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.column) << "," << int(c.row) << " dir " << int(c.direction));
         uint8_t column = c.column;
         uint8_t row = c.row;
-        EXPECT_EQ(GridNeighbour(column, row, c.direction), c.country)
-            << int(c.column) << "," << int(c.row) << " dir " << int(c.direction);
+        EXPECT_EQ(GridNeighbour(column, row, c.direction), c.country);
         EXPECT_EQ(column, c.endColumn);
         EXPECT_EQ(row, c.endRow);
     }
 }
 
+TEST(CountryGridTest, EveryStepMatchesItsCell) {
+    for (uint8_t row = 0; row < COUNTRY_GRID_ROWS; ++row) {
+        for (uint8_t column = 0; column < COUNTRY_GRID_COLUMNS; ++column) {
+            const bool onEdge = row == 0 || row == COUNTRY_GRID_ROWS - 1 || column == 0 ||
+                                column == COUNTRY_GRID_COLUMNS - 1;
+            for (uint8_t d = 0; d < 6; ++d) {
+                SCOPED_TRACE(testing::Message() << int(column) << "," << int(row) << " dir " << int(d));
+                uint8_t c = column;
+                uint8_t r = row;
+                const uint8_t country = GridNeighbour(c, r, d);
+                if (c == column && r == row) {
+                    // Only a step off the grid keeps the position.
+                    EXPECT_TRUE(onEdge);
+                    EXPECT_EQ(country, 255);
+                    continue;
+                }
+                EXPECT_LT(c, COUNTRY_GRID_COLUMNS);
+                EXPECT_LT(r, COUNTRY_GRID_ROWS);
+                EXPECT_LE(std::abs(c - column), 1);
+                EXPECT_LE(std::abs(r - row), 1);
+                EXPECT_EQ(country, CountryAtGridCell(c, r));
+            }
+        }
+    }
+}
+
 }  // namespace
